engine_setup's command line should take its commands from the shared command table. Today the parser treats the command as text, although `SetupOptions::command` is a `SetupCommand`, so it does not compile against that struct. The usage text, the unknown-command error and the `--dry-run` rule also repeat the command names, their help and which of them change files. These copies can drift from the table that is meant to be the single source. Parsing, the usage's command list, the `--dry-run` hint and both errors should follow the table, with the wording users read today unchanged.

The parser stores the first word straight into `options->command` and then compares it with the literals "install", "check" and "remove". `SetupOptions::command` is a `SetupCommand`, which is a scoped enum, so neither the assignment from a `std::string` nor the comparisons with literals compile. That is the most pressing reason to change this code, because nothing that depends on it can be built until the parser produces the enum.

Replacing the literals with enum values would fix the types, but it would leave a second problem in place. The program has a table, `setup_commands`, that holds each command's name, whether it changes files, and its help for the usage text. Its declaration says that the command line goes by it. At present the command line does not: the usage spells out the three entries by hand, the unknown-command error lists the names again, and the `--dry-run` rule knows by name that `check` is the command that changes nothing.

So I want the lookup and the texts to come from the same place. `find_setup_command` gives me the row for the typed word, or `nullptr` when there is none. From that row I take `command` for the options and `changes_files` for the `--dry-run` rule. I considered a local chain of comparisons that maps words to enum values, but that would be one more copy of the names, which is exactly what the table exists to avoid.

In the usage, each command's entry is its name after two spaces, with the help starting at column 12 and continuation lines indented by the same 12 spaces. The table's help carries "\n" between its lines and no indentation of its own, so the layout belongs here. `command_usage` builds one entry: it pads the name up to `help_column`, copies the help, adds 12 spaces after each inner newline, and finishes the entry with a newline.

For `install`, the two leading spaces and the name make 9 characters, so the padding adds three spaces and the help begins where it begins today. For `check` the prefix is 7 characters long and gets five spaces, and for `remove` it is 8 characters long and gets four. These are the same gaps that the literal text has now. A name too long for the column would still be followed by one space, because the size passed to `resize` is at least one more than the current length. This also means that `resize` can never cut a name short.

The names appear in three more texts, with two kinds of joining. The unknown-command error says "install, check or remove", the `--dry-run` error says "install or remove", and the usage line for `--dry-run` says "install, remove". One helper, `command_names`, covers all three: it takes a flag that restricts the list to commands that change files, and the separator to put before the last name. Earlier names are always joined with a comma and a space.

Take the words `Install` and `C:/aircraft`. The present comparisons are meant to refuse `Install` with "unknown command Install (install, check or remove)". With the table, `find_setup_command` looks for names as typed in lower case, so it should return `nullptr` for `Install`, and the error is built from `words[0]` and the joined names. The text comes out identical as long as the table lists install, check and remove in that order, which is the order the usage lists them in.

Now take `check C:/aircraft --dry-run`. The present rule compares the command with "check" and answers "--dry-run goes with install or remove (check changes nothing)". The new rule asks whether the row's `changes_files` is false, and fills in both the list of changing commands and the name of the refused one. For `check` this gives the same sentence. If another read-only command ever joins the table, it is refused under its own name without a new condition here.

The order of the checks matters to users, so I keep it. The word count is still tested first, then the command's name, then `--dry-run`, and then the clash between `--panel` and `--all`. A line with a wrong command and a misplaced `--dry-run` therefore still reports the unknown command. The row pointer is only read after the `nullptr` test has returned, so the later rule can use it safely.

One small difference lies in what `options` holds after a failure. The place is still stored before the command is looked up, but for an unknown word `command` now keeps whatever it held before, which is `SetupCommand::check` in a fresh `SetupOptions`. An enum has no way to hold an unknown word, and the function returns false in that case, so a caller has no reason to read the field. The unknown word itself is still reported in the error.

I leave the option descriptions as literal text, apart from the command names in the `--dry-run` line. The other options are not described by the command table, and inventing a second table for them would be a separate change. The exit-code lines also keep their mention of `check`, because they explain what success means for that particular command, and the table has no field for that.

The one thing I have to confirm outside this code is the wording stored in the table's help. The usage stays identical only if the three help texts, with their line breaks, match the sentences that are written out here now. The declaration promises "\n" between lines, so I rely on there being no trailing newline; if one were present, the usage would gain a line of nothing but spaces. The callers pass a vector of strings and an output string to `run_setup`, and neither signature changes.

Tests should pin the usage text as a whole, since both the padding and the continuation lines are now computed. They should also check that `install`, `check` and `remove` each give the matching `SetupCommand`, that `Install` gives the full unknown-command message, and that `check` with `--dry-run` gives its full message while `install` and `remove` accept the option. Comparing complete messages matters here, because a wrong separator in `command_names` would slip past a test that only looks at the return value.

@@ -1,18 +1,61 @@
 /*
  * Reads engine_setup's command line. run_setup answers a help flag with the usage text; otherwise
  * parse_setup_options fills SetupOptions and hands them to run_setup_command. Any parse error is
- * printed with the usage and returns setup_wrong_command.
+ * printed with the usage and returns setup_wrong_command. The commands' names, order and help
+ * come from setup_commands (setup/command_table.h).
  */
 #include "setup/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where a command's help starts in the usage text: the characters before it on its line.
+constexpr std::size_t help_column = 12;
+
+// A command's entry in the usage text: its name, then its help at help_column. Each "\n" in the
+// help starts another line at that column; the entry's last line gets its "\n" here.
+std::string command_usage(const SetupCommandInfo& info) {
+    std::string entry = std::string("  ") + info.name;
+    // At least one space follows the name, even one too long for the column.
+    entry.resize(std::max(entry.size() + 1, help_column), ' ');
+    for (const char* c = info.help; *c != '\0'; ++c) {
+        entry += *c;
+        if (*c == '\n') {
+            entry.append(help_column, ' ');
+        }
+    }
+    return entry + "\n";
+}
+
+// The commands' names in the table's order, with `last` before the last one and ", " between the
+// others; with `changing_only`, just the commands that change files.
+std::string command_names(bool changing_only, const char* last) {
+    std::vector<const char*> names;
+    for (const SetupCommandInfo& info : setup_commands) {
+        if (info.changes_files || !changing_only) {
+            names.push_back(info.name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? last : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
+
 std::string setup_usage() {
-    return "usage: engine_setup COMMAND PLACE [options]\n"
-           "  install   copies engine_start.gau into the aircraft's panel folder and adds the\n"
-           "            gauge to its panel.cfg\n"
-           "  check     says whether the simulator will load the gauge and whether FSUIPC is\n"
-           "            there; changes nothing\n"
-           "  remove    takes the gauge out of panel.cfg and deletes engine_start.gau from the\n"
-           "            panel folder\n"
+    std::string text = "usage: engine_setup COMMAND PLACE [options]\n";
+    for (const SetupCommandInfo& info : setup_commands) {
+        text += command_usage(info);
+    }
+    return text +
            "PLACE is the aircraft folder, one of its panel folders, or a panel.cfg.\n"
            "Options:\n"
            "  --panel NAME    the panel folder to use (panel.2d or 2d) when the aircraft's\n"
@@ -24,7 +67,9 @@
            "                  when not given)\n"
            "  --simulator DIR the simulator's folder (the one that holds Modules), for an\n"
            "                  aircraft kept outside it\n"
-           "  --dry-run       shows the change without making it (install, remove)\n"
+           "  --dry-run       shows the change without making it (" +
+           command_names(true, ", ") +
+           ")\n"
            "Exit code: 0 done (check: the gauge will load and FSUIPC is there), 1 not,\n"
            "2 a wrong command line.\n"
            "Started by a double click on Windows, it asks for the aircraft folder and works\n"
@@ -83,16 +128,17 @@
         *error = words.empty() ? "no command given" : "give one command and one place";
         return false;
     }
-    options->command = words[0];
     options->place = words[1];
-    // Commands are matched exactly, so "Install" is an unknown command.
-    if (options->command != "install" && options->command != "check" &&
-        options->command != "remove") {
-        *error = "unknown command " + options->command + " (install, check or remove)";
+    // Commands are looked up as typed, in lower case, so "Install" is an unknown command.
+    const SetupCommandInfo* info = find_setup_command(words[0]);
+    if (info == nullptr) {
+        *error = "unknown command " + words[0] + " (" + command_names(false, " or ") + ")";
         return false;
     }
-    if (options->dry_run && options->command == "check") {
-        *error = "--dry-run goes with install or remove (check changes nothing)";
+    options->command = info->command;
+    if (options->dry_run && !info->changes_files) {
+        *error = "--dry-run goes with " + command_names(true, " or ") + " (" + info->name +
+                 " changes nothing)";
         return false;
     }
     if (options->all && !options->panel.empty()) {
